Only the skirmish started from the command line is checked against its replay. The games started from the main menu, including those after the options page and after a broken random map, and the game played under the profiler's table and the console, end without that check, so a replay that diverges there goes unnoticed. Each of these games should also be replayed and must end in the state that the live game recorded. Games started from the menu should run for at least ten turns and should always be confirmed as the sample skirmish against the bot.

The command-line skirmish ends with the strongest check these tests have. It takes the replay path and the last hash, requires the hash to be 32 characters long, starts the executable again with `-replay=`, and looks for `# Final state: ` followed by that hash in the output. The other tests that play a game stop earlier, at the exit status or at a search of the output for errors.

That leaves a real gap, because those games reach their first turn by other routes. One starts from the menu's "Single player" button, one starts after the options page has changed the user's configuration, and one starts after a failed random map has left its message over the menu. The last one runs with the profiler's table and the console drawn over it. Each route could leave some state behind that makes the live game differ from its record.

The menu test comes closest to a check, but what it asks is weak. Its "Leave" step waits until `LastHash()` is not empty. Suppose the live game records a 32-character hash A, and playing the same commands again reaches a different hash B. Today the condition holds, the exit status is 0 and the test passes. With the replay played back, the output holds `# Final state: ` followed by B, the search for A gives `npos`, and the test fails as it should.

A truncated record is a second example. If the last hash line held only five characters, the "Leave" condition would still be true, since five characters are not empty. The new check compares the size with `32u` before it starts anything, so it fails at once and names the replay. That comparison already exists for the command-line game, and I keep it as a fatal assertion, because replaying towards a malformed hash proves nothing.

The playback therefore moves into one function, `ExpectReplayEndsIn`, which takes the test folder, the executable, the replay path and the live hash. It performs the same three checks with the same arguments as the present code, so the command-line skirmish loses nothing. Copying those lines into four more tests would also work, but the five copies would soon drift apart.

The natural home for this might seem to be the fixture, where `ReplayPath()` and `LastHash()` live. I prefer a free function in this file's anonymous namespace. The fixture's header probably serves other tests too, and they do not need this. The cost is that the function cannot reach the fixture's protected members, so each test passes in what is needed. This makes it plain at the call which game is being checked.

Order matters at every call. `StartExecutable` opens `run.txt` in the test folder with `O_TRUNC`, and `Output()` reads that same file. Once the replay has started, `Output()` no longer holds what the live game printed. So the searches for "Assertion failed" and "JavaScript error" have to come before the playback, or they would silently inspect the wrong run.

The same care applies to the menu test's search for "Engine exited successfully" in `mainlog.html`. The replay runs with `-writableRoot` from the same copy of the executable, so it probably writes its own log in the same place. I put the playback after that check as well. The replay path and hash are function arguments, so both are evaluated before the second process starts, and a record that the playback might write itself cannot be picked up by mistake.

The live game also has to be finished before its hash is read. In the options, broken-map and overlay tests `Quit()` sends SIGTERM and waits for the process, so the file is complete by then. In the menu test the "Exit" button has ended the process before the check. Reading the hash straight after "Leave" would be possible, but waiting for the process to be gone rules out a line that is only half written.

Two tests currently go on as soon as `Turns() > 0`. After the options page and after the broken random map, a game that has run a single turn is enough, and `Quit()` may come right away. Replaying one turn would pass but say little. I let both games reach ten turns within 60 seconds, which is exactly what the menu test already asks of the same kind of game. With one turn recorded, the present lines proceed, while the new ones wait until the count is ten.

The replay's first line is read twice today through the same small block: a stream, a `getline`, and a string called `replay` that really holds only the header. `ReplayHeader` takes over that job and names the result for what it is. If the file is missing it returns an empty string, as the present blocks do, and the searches that follow then fail rather than crash.

The menu test searches that line for the `twin_hills` map and the `skirmishbot` AI. The options test looks only for the name `rowan`, and the broken-map test does not look at the header at all. Yet all three press the same button, so all three should get the same game. `ExpectMenusSkirmish` holds the two searches. This matters most after the failed random map: a menu that reused the failed start's settings could still produce turns, and the present condition would accept it.

For the overlay test I add only the playback. That game starts with `-autostart=twin_hills` rather than from the menu, so the check for the menu's skirmish does not belong there. What the test should pin down is that drawing the table and the console leaves the simulation's record intact. The screenshots cannot show that, because they only prove that the panels are on top.

When a playback fails, the useful part of its output is the end, so I keep the present limit of 2000 characters and put it into `Tail`. An output of 5000 characters is shown from offset 3000, and one of 500 characters is shown whole, just as now. I also add the replay's path to those messages, since several tests now share the same lines and a failure should say which record diverged. The price is one more run of the executable in four tests, which is modest because these games are short.

@@ -8,6 +8,48 @@
 {
 
 using namespace PlayRun;
+
+// The end of what a run printed, which says how the run went: its last 2000
+// characters, or all of them when there are fewer.
+std::string Tail(const std::string& output)
+{
+	return output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+}
+
+// The replay's first line, which describes the game: its map and its
+// players; empty when there is no replay.
+std::string ReplayHeader(const std::string& replay)
+{
+	std::ifstream file(replay);
+	std::string header;
+	std::getline(file, header);
+	return header;
+}
+
+// The game that the main menu's "Single player" starts, whatever happened
+// before the button was pressed: the sample map against the skirmish bot.
+void ExpectMenusSkirmish(const std::string& header)
+{
+	EXPECT_NE(std::string::npos, header.find("\"map\":\"twin_hills\"")) << header;
+	EXPECT_NE(std::string::npos, header.find("\"AI\":\"skirmishbot\"")) << header;
+}
+
+// Plays the finished game's replay with the executable given, without a
+// display: it ends in the state whose hash the live game recorded last.
+// The replay's run prints to the same "run.txt" as the game did, so whatever
+// a test wants to know of the game's own output it asks before this.
+void ExpectReplayEndsIn(const TempDir& temp, const std::string& exe, const std::string& replay, const std::string& liveHash)
+{
+	ASSERT_EQ(32u, liveHash.size()) << "the game's end is recorded in its replay " << replay;
+
+	int status;
+	std::string output;
+	WaitForExecutable(temp, StartExecutable(temp, { "-writableRoot", "-replay=" + replay }, {}, "", exe), status, output);
+	EXPECT_TRUE(ExitedWith(status, 0)) << "the replay " << replay << ":\n" << Tail(output);
+	EXPECT_NE(std::string::npos, output.find("# Final state: " + liveHash + "\n"))
+		<< "the replay " << replay << " ends in another state than the game, " << liveHash << ":\n"
+		<< Tail(output);
+}
 
 // The sample skirmish started from the command line against the skirmish
 // bot: by turn 100 the bot's army has marched to the player's and they
@@ -57,14 +99,7 @@
 			}
 
 	EXPECT_TRUE(ExitedWith(Quit(), 0)) << Output();
-	const std::string replay = ReplayPath(), liveHash = LastHash();
-	ASSERT_EQ(32u, liveHash.size()) << "the game's end is recorded in its replay " << replay;
-
-	int status;
-	std::string output;
-	WaitForExecutable(m_Temp, StartExecutable(m_Temp, { "-writableRoot", "-replay=" + replay }, {}, "", m_Exe), status, output);
-	EXPECT_TRUE(ExitedWith(status, 0)) << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
-	EXPECT_NE(std::string::npos, output.find("# Final state: " + liveHash + "\n")) << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+	ExpectReplayEndsIn(m_Temp, m_Exe, ReplayPath(), LastHash());
 }
 
 // The main menu at 800 x 600: its buttons' centres.
@@ -80,13 +115,7 @@
 	ASSERT_TRUE(ClickUntil(MENU_X, SINGLE_PLAYER_Y, 60, [&] { return Turns() > 0; }))
 		<< "\"Single player\" started no game:\n" << Output();
 	ASSERT_TRUE(WaitForTurns(10, 60)) << "the game ran " << Turns() << " turns:\n" << Output();
-	std::string replay;
-	{
-		std::ifstream file(ReplayPath());
-		std::getline(file, replay);
-	}
-	EXPECT_NE(std::string::npos, replay.find("\"map\":\"twin_hills\"")) << replay;
-	EXPECT_NE(std::string::npos, replay.find("\"AI\":\"skirmishbot\"")) << replay;
+	ExpectMenusSkirmish(ReplayHeader(ReplayPath()));
 
 	ASSERT_TRUE(ClickUntil(LEAVE_X, LEAVE_Y, 30, [&] { return !LastHash().empty(); })) << "\"Leave\" did not end the game";
 	int status = -1;
@@ -95,6 +124,9 @@
 	EXPECT_TRUE(ExitedWith(status, 0)) << Output();
 	EXPECT_NE(std::string::npos, test_ReadFile(m_Root + "/logs/mainlog.html").find("Engine exited successfully"));
 	EXPECT_EQ(std::string::npos, Output().find("Assertion failed")) << Output();
+	// A game left by its button is recorded to its end like one that ends
+	// with the program.
+	ExpectReplayEndsIn(m_Temp, m_Exe, ReplayPath(), LastHash());
 }
 
 // The options page over the menu at 800 x 600: the menu's "Options"
@@ -163,14 +195,14 @@
 	}
 	ASSERT_TRUE(back) << "\"Back\" did not close the page:\n" << Output();
 	ASSERT_TRUE(ClickUntil(MENU_X, SINGLE_PLAYER_Y, 120, [&] { return Turns() > 0; })) << "no game ran:\n" << Output();
-	std::string replay;
-	{
-		std::ifstream file(ReplayPath());
-		std::getline(file, replay);
-	}
-	EXPECT_NE(std::string::npos, replay.find("\"Name\":\"rowan\"")) << replay;
+	ASSERT_TRUE(WaitForTurns(10, 60)) << "the game ran " << Turns() << " turns:\n" << Output();
+	const std::string header = ReplayHeader(ReplayPath());
+	ExpectMenusSkirmish(header);
+	EXPECT_NE(std::string::npos, header.find("\"Name\":\"rowan\"")) << header;
 	EXPECT_TRUE(ExitedWith(Quit(), 0)) << Output();
 	EXPECT_EQ(std::string::npos, Output().find("JavaScript error")) << Output();
+	// The user's settings change nothing in the game's course.
+	ExpectReplayEndsIn(m_Temp, m_Exe, ReplayPath(), LastHash());
 }
 
 // A random map whose description cannot be read: the menu comes up with the
@@ -208,8 +240,12 @@
 	EXPECT_TRUE(closed) << "the message box was shown and closed";
 
 	ASSERT_TRUE(ClickUntil(MENU_X, SINGLE_PLAYER_Y, 60, [&] { return Turns() > 0; })) << "no game ran:\n" << Output();
+	ASSERT_TRUE(WaitForTurns(10, 60)) << "the game ran " << Turns() << " turns:\n" << Output();
+	// Nothing of the failed start is left in the game that follows it.
+	ExpectMenusSkirmish(ReplayHeader(ReplayPath()));
 	EXPECT_TRUE(ExitedWith(Quit(), 0)) << Output();
 	EXPECT_EQ(std::string::npos, Output().find("Assertion failed")) << Output();
+	ExpectReplayEndsIn(m_Temp, m_Exe, ReplayPath(), LastHash());
 }
 
 bool IsWhite(const u8* p)
@@ -322,6 +358,8 @@
 	ExpectConsole(game, both);
 	ExpectProfilerTable(game, both);
 	EXPECT_TRUE(ExitedWith(Quit(), 0)) << Output();
-}
-
-}
+	// What is drawn over the game leaves its course alone.
+	ExpectReplayEndsIn(m_Temp, m_Exe, ReplayPath(), LastHash());
+}
+
+}
